A unit raises gotFocus and lostFocus from the focus messages of its own control. That goes wrong for a COMBOBOX with an edit field, where the class passes the focus on to the field. Tabbing in raises lostFocus and then gotFocus, clicking into the field raises neither, and leaving the field raises no lostFocus. Handlers therefore cannot tell whether the user is in the control. Treat a control and its child windows as one for focus: one gotFocus on arrival, one lostFocus on departure. Buttons, check boxes and lists without an edit field should keep their present events.

onMessage raises focus events from two messages only. WM_SETFOCUS goes to the class procedure and then raises gotFocus, and WM_KILLFOCUS goes to the class procedure and then raises lostFocus. Neither case looks at wParam, which names the window at the other end of the focus change. Any other message apart from windowShown falls to the default and goes straight to the class. That is right for a BUTTON, which keeps the focus it receives.

A COMBOBOX of the simple or drop-down style behaves differently. It owns a child edit control, and when it receives WM_SETFOCUS its class procedure calls SetFocus on that child. This happens inside our callOriginal, so the combo box receives a nested WM_KILLFOCUS before the outer WM_SETFOCUS has returned. The template's list types include the simple and drop-down kinds besides the plain drop-down list, so this arrangement can probably occur in a real window.

Take a user who tabs into such a control. Under the present lines the nested WM_KILLFOCUS, whose wParam is the edit field, raises lostFocus, which is -8, and then the outer WM_SETFOCUS raises gotFocus, which is -7. A handler sees the departure before the arrival. When the user tabs away, the edit field loses the focus and the combo box gets no WM_KILLFOCUS. It only gets WM_COMMAND with EN_KILLFOCUS from its child, which takes the default path and raises nothing. With the new lines the same visit gives -7 on arrival and -8 on departure.

Clicking directly into the edit field is the second example. The focus goes to the child without touching the combo box, so today there is no event at all. The only trace is a WM_COMMAND with EN_SETFOCUS in its high word and the edit control in lParam. I therefore need a WM_COMMAND case as well as a correction of the two existing cases. It has to check that lParam is a child of the control, and it must still pass the message to the class, because the combo box depends on its child's notifications.

Comparing wParam alone is not enough. If the edit field has the focus and something calls SetFocus on the combo box, the class hands the focus back to the field and the field sends EN_SETFOCUS again. That notification does not say where the focus came from, so without some memory it would raise a second gotFocus. I need one bit that says the focus is already inside. A member of ControlUnit would be the obvious place, but that changes the class declaration for a detail of this one source file. Units are already linked to their windows through a window property, so a second property on the same window fits and keeps the change local.

The order of setting and clearing that property matters. On WM_SETFOCUS I set it before callOriginal, so the nested EN_SETFOCUS finds it set and stays silent, and the outer case raises gotFocus once the class has finished. That preserves the rule that the class handles the change before the event is raised. On a real departure I clear it before callOriginal. If a notification handler then puts the focus back during the class call, the nested WM_SETFOCUS counts as a new arrival and raises its event, as it does now.

For WM_KILLFOCUS the next focus window is wParam, and the event is held back only when that window is the control or a child of it. For EN_KILLFOCUS the message carries no such handle, so I use GetFocus, which by then already reports the new focus window of this thread. When the focus goes to another thread or nowhere, the handle is null, a null handle is not part of the control, and lostFocus is raised. So switching to another application while typing in the field counts as leaving.

Buttons and check boxes normally have no child windows, so the test on wParam always says the focus leaves, and WM_KILLFOCUS raises lostFocus exactly as before. Their WM_SETFOCUS finds no property, because the previous departure removed it, and raises gotFocus. A drop-down list without an edit field keeps the focus on the control itself and follows the same path. The one theoretical difference is a WM_SETFOCUS sent by hand to a control that already has the focus: it no longer repeats gotFocus.

The property also needs cleaning up. A window should not be destroyed with properties still set by its owner, so the WM_NCDESTROY branch removes it next to forgetHandle. The destructor covers the other order, where the window outlives the unit, and there the property must go together with the subclass. RemovePropW does no harm when the property is absent, so neither place needs a condition. The comment at the top of the file should also say that a control and its children count as one for focus.

A test should create a drop-down combo box with an edit field and another focusable control, and record the events. Tabbing in, clicking in, calling SetFocus on the combo box while its field has the focus, and leaving should give one gotFocus and one lostFocus per visit, in that order. A push button and a list without an edit field should show the same events as today. It still has to be checked that the drop-down unit does not itself raise focus events or intercept WM_COMMAND before this code, since that could double or hide an event.

@@ -2,7 +2,9 @@
  * Creates controls of the system's classes as children of the parent at the unit's scaled
  * rectangle, then swaps each control's window procedure for procedure and keeps the class's own in
  * original_. Messages find the unit through unitFromHandle. Focus changes go to the class first
- * and are then raised as events. WM_NCDESTROY puts the class procedure back and drops the handle
+ * and are then raised as events; a control and its child windows (the edit field of a COMBOBOX)
+ * count as one, so a move of the focus between them raises nothing.
+ * WM_NCDESTROY puts the class procedure back and drops the handle
  * before the class sees it. applyDpi rebuilds the font and the rectangle, and the destructor
  * undoes the subclass when the window outlives the unit.
  */
@@ -11,10 +13,33 @@
 #include "frame/UnitFonts.h"
 #include "frame/UnitNumbers.h"
 
+namespace {
+
+// Window property of a control, set while the focus is on the control or on a child of it.
+constexpr wchar_t focusInsideProperty[] = L"ControlUnit.focusInside";
+
+// Notes that the focus is inside the control. True when it was outside until now.
+bool focusEnters(HWND control) {
+  if (GetPropW(control, focusInsideProperty) != nullptr) return false;
+  SetPropW(control, focusInsideProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  return true;
+}
+
+// next is the window that takes the focus, or null. True when the focus goes outside the
+// control, which is then noted.
+bool focusLeaves(HWND control, HWND next) {
+  if (next == control || IsChild(control, next)) return false;
+  RemovePropW(control, focusInsideProperty);
+  return true;
+}
+
+}  // namespace
+
 ControlUnit::~ControlUnit() {
   // The window can still exist after the unit is gone, so the class procedure is put back and
   // later messages never reach procedure for a freed unit.
   if (hwnd_ != nullptr && IsWindow(hwnd_)) {
+    RemovePropW(hwnd_, focusInsideProperty);
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     detach();
   }
@@ -66,6 +91,7 @@
     WNDPROC original = unit->original_;
     unit->detach();
     unit->forgetHandle();
+    RemovePropW(hwnd, focusInsideProperty);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     return CallWindowProcW(original, hwnd, message, wParam, lParam);
   }
@@ -75,14 +101,31 @@
 LRESULT ControlUnit::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFOCUS: {
-      // The class handles the focus change before the event is raised.
+      // The class handles the focus change before the event is raised. A COMBOBOX passes the
+      // focus on to its edit field during this call, which is still the same arrival.
+      bool enters = focusEnters(hwnd_);
       LRESULT result = callOriginal(message, wParam, lParam);
-      raise(unit_event::gotFocus);
+      if (enters) raise(unit_event::gotFocus);
       return result;
     }
     case WM_KILLFOCUS: {
+      bool leaves = focusLeaves(hwnd_, reinterpret_cast<HWND>(wParam));
       LRESULT result = callOriginal(message, wParam, lParam);
-      raise(unit_event::lostFocus);
+      if (leaves) raise(unit_event::lostFocus);
+      return result;
+    }
+    // The edit field of a COMBOBOX reports its own focus changes to the control this way. A click
+    // into the field and a move out of it send the control no focus message.
+    case WM_COMMAND: {
+      bool enters = false;
+      bool leaves = false;
+      if (IsChild(hwnd_, reinterpret_cast<HWND>(lParam))) {
+        if (HIWORD(wParam) == EN_SETFOCUS) enters = focusEnters(hwnd_);
+        if (HIWORD(wParam) == EN_KILLFOCUS) leaves = focusLeaves(hwnd_, GetFocus());
+      }
+      LRESULT result = callOriginal(message, wParam, lParam);
+      if (enters) raise(unit_event::gotFocus);
+      if (leaves) raise(unit_event::lostFocus);
       return result;
     }
     // windowShown is a private frame message; it is answered here so the class procedure never
